The user dictionary tests in `LookupTest` write their keys and readings as two separate strings with hand-typed line ends. To see which reading belongs to which character, you have to count lines across both strings. The file names are repeated in almost every call, and the Wade-Giles test bypasses the fixture helper and writes its four files itself. Please make these tests state each key together with its reading, and choose the standard or Wade-Giles dictionary without spelling out file names. The test of a key that lacks a reading should still show the uneven files. Every existing check must stay as it is.

The fixture's `WriteDictionary` takes four strings: two file names, the whole text of the keys file and the whole text of the readings file. It writes both files and then calls `session.ReloadDataFiles()`. It spares a test the two `WriteBytes` calls and the reload, but it knows nothing of what a dictionary is. The pairing of key and reading, the line ends and the choice of file names are all left to the test that calls it.

The cost shows most in `CustomReadingOverridesInEveryStyleAndPolicy`. Its keys are one literal with five lines, and its readings are another literal with five lines. The interesting entry is the second 长, whose reading is `later`. To confirm that, I have to count to the fifth line in one string and to the fifth line in the other. The comment above the call has to say that keys and readings pair by line, because the call itself does not show it.

The Wade-Giles test shows the other weakness. It needs both dictionaries, so it makes four `WriteBytes` calls and reloads once at the end, although the helper would accept the Wade-Giles names too. Nothing in the helper's signature says that `define_han.dll` belongs with `define_py.dll`, or `define_wei_han.dll` with `define_wei_py.dll`. A test could mix the pairs and the code would still compile.

I want the fixture to take a list of entries, each with a key and a reading, and to build the two file texts itself. A small aggregate, `DictionaryEntry`, is enough, and a braced list at the call then reads like a table. The helper appends a CR LF after every key and every reading, which is exactly what the literals do by hand today. Since it no longer only writes what it is handed, I call it `LoadDictionary`, which also covers the reload.

For the choice of dictionary I use a `wadeGiles` parameter that defaults to false. The conversion settings have a switch of the same name, and it decides which dictionary the lookup consults, so a test can use one word for both sides. Passing a pair of file names would keep the repetition, and two separate helpers would need a third one beneath them to share the writing.

`reading/shared/DataFiles.h` offers constants for these four file names, and using them is tempting. I keep the literals, though, now only in the helper and in the test with the uneven files. The tests currently write files under fixed names and expect the program to find them, so they also pin those names. With the constants, a changed name would change on both sides at once and no test would notice. That would loosen a check, which this work must not do.

The key stays a string of code page 936 bytes instead of UTF-8 that the helper converts. The test with `gbkOnly` uses the bytes `\x81\x40`, which are not UTF-8 text, so a converting helper could not accept them. The tests therefore go on calling `Gb` for readable characters. `Gb` now converts each key alone instead of a whole text with line ends, and that should give the same bytes, because the conversion goes character by character and the line ends are plain ASCII.

That same test makes a good example. Today it joins `gbkOnly`, a CR LF, the bytes of 中 and another CR LF, so the keys file holds 81 40 0D 0A D6 D0 0D 0A. The readings file holds `kao3`, a CR LF, the 70000 bytes of `longReading` and a CR LF, which makes 70008 bytes. With the entries `{gbkOnly, "kao3"}` and `{Gb("中"), longReading}`, the loop produces the same 8 bytes and the same 70008 bytes. The long reading is passed through whole, so the test still covers a reading longer than 65535 bytes.

In the Wade-Giles test the files also end up the same: 中 with `standard` in the standard dictionary, and 国 with `kuo2` in the other. The one difference is that the session reloads after each dictionary instead of once after both. After the first reload the Wade-Giles files do not exist yet, and a missing file simply gives an empty list. The second reload reads all the files again, so the lookups that follow see both dictionaries. An extra reload in one test is a small price for a helper that never leaves files unread.

`KeyWithoutReadingLeavesTheBuiltInReading` does not fit the list of entries, and I do not want to force it. Its point is that the keys file has the lines 字 and 中 while the readings file has only `Zi`. An entry with an empty reading would write an empty line, which is not the same as no line. An optional reading that writes nothing would work for the last entry, but earlier in the list it would silently shift every later reading to the wrong key. So this test writes its two files with `WriteBytes` and reloads by itself, and its comment says why. The uneven files are then plain to see.

With the entries written out one per line, the notes in the custom reading test can sit beside the entries they explain: the two-character key 欧阳, which does not match 欧 alone, and the second 长, which never wins. What remains above the list is the statement about 欧 under either position of the Wade-Giles switch, since it explains an expectation and not one entry. `AnswersFollowEveryReload` becomes simpler as well: each of its two loads is one pair, 中 with `first` and then 中 with `second`.

No expectation changes, so the existing assertions are what guards this work. They probably catch any slip in the helper: a missing line end would merge keys, and a swapped file name would leave 中 at its built-in `zhong1` where `standard` or `first` is expected. The helper needs `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/Cp936.h"
 #include "platform/Error.h"
 #include "reading/classic/ReadingTable.h"
@@ -48,10 +50,23 @@
                                dir_ / "define_py_tone.dll");
     StartSession(session, dir_.path());
   }
-  void WriteDictionary(const char* keysFile, const char* readingsFile, const std::string& keys,
-                       const std::string& readings) {
-    WriteBytes(dir_ / keysFile, keys);
-    WriteBytes(dir_ / readingsFile, readings);
+  // One entry of a user dictionary, both parts in code page 936 bytes. The key is a line of the
+  // keys file and the reading is the same line of the readings file.
+  struct DictionaryEntry {
+    std::string key;
+    std::string reading;
+  };
+  // Writes the two files of the standard or the Wade-Giles dictionary, in place of any that a
+  // test wrote before, and reloads. The other dictionary's files stay as they are.
+  void LoadDictionary(const std::vector<DictionaryEntry>& entries, bool wadeGiles = false) {
+    std::string keys;
+    std::string readings;
+    for (const DictionaryEntry& entry : entries) {
+      keys += entry.key + "\r\n";
+      readings += entry.reading + "\r\n";
+    }
+    WriteBytes(dir_ / (wadeGiles ? "define_wei_han.dll" : "define_han.dll"), keys);
+    WriteBytes(dir_ / (wadeGiles ? "define_wei_py.dll" : "define_py.dll"), readings);
     // Without the reload the newly written files would not be read.
     session.ReloadDataFiles();
   }
@@ -122,11 +137,15 @@
 }
 
 TEST_F(LookupTest, CustomReadingOverridesInEveryStyleAndPolicy) {
-  // Keys and readings pair by line. 长 appears twice and its first reading wins, so `later` is
-  // never returned. The two-character key 欧阳 does not match 欧 alone, so 欧 keeps the built-in
-  // reading with the Wade-Giles switch on or off.
-  WriteDictionary("define_han.dll", "define_py.dll", Gb("长\r\na\r\n，\r\n欧阳\r\n长\r\n"),
-                  "Zhang/Chang\r\nei\r\ndou\r\nOuyang\r\nlater\r\n");
+  // 欧 has no entry of its own, so it keeps the built-in reading with the Wade-Giles switch on or
+  // off.
+  LoadDictionary({
+      {Gb("长"), "Zhang/Chang"},
+      {Gb("a"), "ei"},
+      {Gb("，"), "dou"},
+      {Gb("欧阳"), "Ouyang"},  // a two-character key does not match 欧 alone
+      {Gb("长"), "later"},  // never returned: the first reading of 长 wins
+  });
   for (const auto tone : {kNumbered, kMarked, kPlain}) {
     for (const auto policy : {kFirst, kAll}) {
       const auto settings = Settings(tone, policy);
@@ -142,11 +161,8 @@
 TEST_F(LookupTest, WadeGilesSwitchChoosesTheDictionary) {
   // Each dictionary holds one key, and a character that is absent from the chosen dictionary falls
   // back to the built-in table.
-  WriteBytes(dir_ / "define_han.dll", Gb("中\r\n"));
-  WriteBytes(dir_ / "define_py.dll", "standard\r\n");
-  WriteBytes(dir_ / "define_wei_han.dll", Gb("国\r\n"));
-  WriteBytes(dir_ / "define_wei_py.dll", "kuo2\r\n");
-  session.ReloadDataFiles();
+  LoadDictionary({{Gb("中"), "standard"}});
+  LoadDictionary({{Gb("国"), "kuo2"}}, true);
   EXPECT_EQ(Display("中", Settings(kNumbered, kFirst)), "standard");
   EXPECT_EQ(Display("国", Settings(kNumbered, kFirst)), "guo2");
   EXPECT_EQ(Display("中", Settings(kNumbered, kFirst, true)), "zhong1");
@@ -154,8 +170,11 @@
 }
 
 TEST_F(LookupTest, KeyWithoutReadingLeavesTheBuiltInReading) {
-  // The readings file is one line shorter than the keys, so 中 has no custom reading.
-  WriteDictionary("define_han.dll", "define_py.dll", Gb("字\r\n中\r\n"), "Zi\r\n");
+  // The readings file is one line shorter than the keys, so 中 has no custom reading. The test
+  // writes the files itself, because LoadDictionary gives every key a line in both.
+  WriteBytes(dir_ / "define_han.dll", Gb("字\r\n中\r\n"));
+  WriteBytes(dir_ / "define_py.dll", "Zi\r\n");
+  session.ReloadDataFiles();
   EXPECT_EQ(Display("字", Settings(kNumbered, kFirst)), "Zi");
   EXPECT_EQ(Display("中", Settings(kNumbered, kFirst)), "zhong1");
 }
@@ -178,8 +197,7 @@
   const std::string gbkOnly = "\x81\x40";  // a GBK character outside the GB2312 rows
   // 70000 bytes, more than 65535, must come back whole.
   const std::string longReading(70000, 'x');
-  WriteDictionary("define_han.dll", "define_py.dll", gbkOnly + "\r\n" + Gb("中") + "\r\n",
-                  "kao3\r\n" + longReading + "\r\n");
+  LoadDictionary({{gbkOnly, "kao3"}, {Gb("中"), longReading}});
   for (const auto tone : {kNumbered, kMarked, kPlain}) {
     const auto settings = Settings(tone, kFirst);
     EXPECT_EQ(session.Data()->LookupReading(gbkOnly, settings), "kao3");
@@ -193,9 +211,9 @@
 TEST_F(LookupTest, AnswersFollowEveryReload) {
   const auto settings = Settings(kNumbered, kFirst);
   EXPECT_EQ(Display("中", settings), "zhong1");
-  WriteDictionary("define_han.dll", "define_py.dll", Gb("中\r\n"), "first\r\n");
+  LoadDictionary({{Gb("中"), "first"}});
   EXPECT_EQ(Display("中", settings), "first");
-  WriteDictionary("define_han.dll", "define_py.dll", Gb("中\r\n"), "second\r\n");
+  LoadDictionary({{Gb("中"), "second"}});
   EXPECT_EQ(Display("中", settings), "second");
   session.ReleaseDataFiles();
   // After the release the custom dictionaries are empty, so the built-in reading returns.
